The graphics screen keeps a note of text drawn in strokes, so that a view without legible pixels can write the characters instead. The tests for switching modes, clearing and refused switches look only at pixels, so a stale or lost note goes unnoticed, and a terminal view could then show text that is no longer on the screen.

Please cover notes in the graphics modes: what is kept and in which order, that noting text neither draws nor moves the current point, that drawing leaves notes alone, and when they survive or go with the picture.

The screen carries two things: the pixels and the text notes that go with them. Framebuffer holds both, and its Clear empties both. The present checks around mode switching, clearing and the text screen count lit pixels and compare sizes, but they never ask for the notes. Half of what those operations have to reset or preserve is therefore unverified in those tests.

The gap matters because a note is the only readable form of stroked text for a view made of character cells. If a note outlives its picture, such a view writes words over an empty screen. If a note disappears while the picture stays, the view has only illegible strokes. Neither fault changes a single pixel, so LitCount cannot detect it.

A second weakness is in the interface. Graphics::NoteText has an empty default body, so a screen that loses its override still compiles and silently keeps nothing. I want one test to call NoteText through a Graphics reference and then read the note back. That pins the virtual call to the version that stores the note, which a call on the concrete object would show less directly.

The class probably passes the note straight to Framebuffer::AddNote, which appends it to a vector. I take my expectations from the documented contract: a screen that keeps pixels keeps the note with them, and NoteText draws nothing. Framebuffer offers no way to drop notes except Clear or replacement of the whole buffer, so the fate of the notes should follow the fate of the pixels in each case I check.

I could put everything about notes into one new test and leave the existing ones alone. For the lifetime rules that would repeat the same setup: draw something, switch or clear, then look. The existing tests already have the right moments, and their comments already explain why something must be lit first. Placing a note next to the picture there states the rule once for both. Only behaviour that has no home yet gets a test of its own.

SwitchingModesClearsTheScreen is the clearest example. Today it draws a box from (10, 10) to (100, 100), enters mode 9 again and expects zero lit pixels. A SetScreenMode that darkened the pixels but left the notes would pass. With the note "FIRST" placed beforehand, NoteTexts gives a list with "FIRST" before the switch and has to give an empty list after it, so the same faulty version would fail at once.

The same test goes on through mode 0 to mode 2, and there I place a second note. Its comment says that leaving for mode 0 does not wipe the picture and that the entry into a graphics mode has to clear it. That reasoning now has to hold for the notes too, so the comment has to say so. The following test supports it by finding both the ten pixels of the line and the note "TITLE" after the change to mode 0.

The refused switch needs care, because its point is that nothing changes. The present loop checks the mode, the width, the six lit pixels and the current point for each illegal number. A version that replaced the buffer before validating the mode would already fail on the pixels, but the notes belong to the same promise. I place "KEPT" at (0, 20), away from the six pixels in the top row, so the existing count stays easy to read.

For ClearScreen I check two things. The note must be gone afterwards, and a note made after the clear must be the sole one kept. The second check guards against a clear that merely hides old notes until the next one arrives. The mode and height checks that follow are not affected, since a note changes neither value.

NoteText must draw nothing and must not move the current point. In mode 9 I draw from (0, 0) to (3, 0), which lights four pixels, then note "AB" at (1, 1) and expect the count to remain 4. DrawLineTo(3, 2) then has to start at (3, 0), so it lights (3, 1) and (3, 2), and the total becomes 6. If the note moved the current point to its own corner, the picture would be different. Because the note lies partly within the compared window, strokes drawn there by mistake would show as well.

Each field of the note needs its own value. I use 8.5 for left, 20.25 for top, 27.75 for bottom and 6.5 for cellWidth, so a swapped pair, a default left in place or a rounding to whole pixels would all fail. These values are exact in binary, so plain equality on Real is safe. The text contains two blanks in a row, because the contract gives one character per cell with blanks where nothing is drawn. Changing the caller's text afterwards shows that the screen holds its own copy.

Order deserves a check because a view may write notes one after another, and later text probably has to win. I give the lower note first and the upper one second, so an accidental sort by position would reverse them. Drawing over a noted area is the other case: a box, a line and a continued line all cross the cells of "UNDER", and the note has to remain after each of them. It is the clear that ends a note, not overdrawing.

One loop goes through the nine graphics modes with the same object. Each round expects an empty list on entry and then exactly the note made in that mode. Reusing the object is deliberate here, because the note from the previous mode is what entry has to remove. The mode number in the text makes a leftover easy to recognise in a failure message.

I leave calling NoteText in mode 0 out of the expectations. The contract says that drawing there is error 5, but NoteText does not draw, and its comment promises nothing for the text screen. Two small helpers keep the checks short: NoteAt builds a note from a position and a text, and NoteTexts lists the texts so that a failed comparison prints readable words. Both rely on declarations that the included headers already provide, so no new include is needed.

@@ -1,5 +1,5 @@
-// The graphics screen: the mode table, switching, the text screen's refusals, the box and
-// the current point.
+// The graphics screen: the mode table, switching, the text screen's refusals, the box, the
+// current point and the notes of text drawn in strokes.
 #include "platform/framebuffer_graphics.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
   int count = 0;
   for (uint8_t p : frame.Data()) count += p != 0;
   return count;
+}
+
+// A note whose first character cell has its top left corner at (left, top). The cells keep their
+// default width of 8 pixels, and the baseline is 7 pixels below the top.
+TextNote NoteAt(Real left, Real top, const std::string& text) {
+  TextNote note;
+  note.left = left;
+  note.top = top;
+  note.bottom = top + 7;
+  note.text = text;
+  return note;
+}
+
+// The texts of the notes kept with the picture, oldest first, so that a failed comparison prints
+// the words themselves.
+std::vector<std::string> NoteTexts(const Framebuffer& frame) {
+  std::vector<std::string> texts;
+  for (const TextNote& note : frame.Notes()) texts.push_back(note.text);
+  return texts;
 }
 
 // Passes only if the call throws a RunTimeError with both the right number and the right text.
@@ -87,10 +106,12 @@
     graphics.SetScreenMode(9);
     // Lights six pixels, x 0 to 5, which have to be there still after the refused switch.
     graphics.DrawLine(0, 0, 5, 0, kStyleSolid);
+    graphics.NoteText(NoteAt(0, 20, "KEPT"));
     ExpectIllegalFunctionCall([&] { graphics.SetScreenMode(mode); });
     EXPECT_EQ(graphics.ScreenMode(), 9) << "mode " << mode;
     EXPECT_EQ(graphics.Pixels().width(), 640);
     EXPECT_EQ(LitCount(graphics.Pixels()), 6);
+    EXPECT_EQ(NoteTexts(graphics.Pixels()), std::vector<std::string>{"KEPT"}) << "mode " << mode;
     graphics.DrawLineTo(5, 2, kStyleSolid);  // the current point survived too
     EXPECT_TRUE(graphics.Pixels().Lit(5, 2));
   }
@@ -118,15 +139,21 @@
   FramebufferGraphics graphics;
   graphics.SetScreenMode(9);
   graphics.DrawBox(10, 10, 100, 100);
-  // Without something lit first, the zero counted after the switch would prove nothing.
+  graphics.NoteText(NoteAt(20, 20, "FIRST"));
+  // Without something lit and noted first, the empty screen found after the switch would prove
+  // nothing.
   ASSERT_GT(LitCount(graphics.Pixels()), 0);
+  ASSERT_EQ(NoteTexts(graphics.Pixels()), std::vector<std::string>{"FIRST"});
   graphics.SetScreenMode(9);  // the same mode again
   EXPECT_EQ(LitCount(graphics.Pixels()), 0);
+  EXPECT_TRUE(graphics.Pixels().Notes().empty());
   graphics.DrawBox(10, 10, 100, 100);
+  graphics.NoteText(NoteAt(20, 20, "SECOND"));
   graphics.SetScreenMode(0);
-  // Leaving for mode 0 does not wipe the picture, as the next test shows, so it is the entry into
-  // a graphics mode that has to clear it.
+  // Leaving for mode 0 wipes neither the picture nor its notes, as the next test shows, so it is
+  // the entry into a graphics mode that has to clear them.
   graphics.SetScreenMode(2);
+  EXPECT_TRUE(graphics.Pixels().Notes().empty());
   EXPECT_EQ(graphics.Pixels().height(), 200);
   EXPECT_EQ(LitCount(graphics.Pixels()), 0);
 }
@@ -135,10 +162,12 @@
   FramebufferGraphics graphics;
   graphics.SetScreenMode(1);
   graphics.DrawLine(0, 0, 9, 0, kStyleSolid);
+  graphics.NoteText(NoteAt(0, 20, "TITLE"));
   graphics.SetScreenMode(0);
   // The ten pixels are x 0 to 9 of the line drawn in mode 1; mode 0 refuses new drawing but leaves
-  // the buffer as it was.
+  // the buffer as it was, the note included.
   EXPECT_EQ(LitCount(graphics.Pixels()), 10);
+  EXPECT_EQ(NoteTexts(graphics.Pixels()), std::vector<std::string>{"TITLE"});
 }
 
 TEST(FramebufferGraphics, ClearScreenDarkensEveryPixelAndKeepsTheMode) {
@@ -147,8 +176,13 @@
   // The box runs along the outermost pixels of the 640 by 480 screen, so a clear that stopped
   // short of an edge would leave some of them lit.
   graphics.DrawBox(0, 0, 639, 479);
+  graphics.NoteText(NoteAt(8, 8, "BEFORE"));
   graphics.ClearScreen();
   EXPECT_EQ(LitCount(graphics.Pixels()), 0);
+  EXPECT_TRUE(graphics.Pixels().Notes().empty());
+  // The old note does not come back with the next one.
+  graphics.NoteText(NoteAt(8, 8, "AFTER"));
+  EXPECT_EQ(NoteTexts(graphics.Pixels()), std::vector<std::string>{"AFTER"});
   EXPECT_EQ(graphics.ScreenMode(), 11);
   EXPECT_EQ(graphics.Pixels().height(), 480);
 }
@@ -202,5 +236,78 @@
   EXPECT_EQ(LitCount(graphics.Pixels()), 4);
 }
 
+TEST(FramebufferGraphics, NoteTextKeepsItsOwnCopyOfEachField) {
+  FramebufferGraphics graphics;
+  graphics.SetScreenMode(9);
+  // The reals all differ, none is a default and none is whole, so a lost field, two swapped ones
+  // or a rounding to pixels would show.
+  TextNote note;
+  note.left = 8.5L;
+  note.top = 20.25L;
+  note.bottom = 27.75L;
+  note.cellWidth = 6.5L;
+  note.text = "A  B1";
+  // Called through the base class, whose own NoteText keeps nothing.
+  Graphics& screen = graphics;
+  screen.NoteText(note);
+  note.text = "CHANGED";  // too late to reach the screen
+  ASSERT_EQ(screen.Pixels().Notes().size(), 1u);
+  const TextNote& kept = screen.Pixels().Notes()[0];
+  EXPECT_EQ(kept.left, 8.5L);
+  EXPECT_EQ(kept.top, 20.25L);
+  EXPECT_EQ(kept.bottom, 27.75L);
+  EXPECT_EQ(kept.cellWidth, 6.5L);
+  EXPECT_EQ(kept.text, "A  B1");
+}
+
+TEST(FramebufferGraphics, NotesStayInTheOrderTheyWereGiven) {
+  FramebufferGraphics graphics;
+  graphics.SetScreenMode(12);
+  // The lower text comes first, so an order by position would turn the two round.
+  graphics.NoteText(NoteAt(40, 100, "LOWER"));
+  graphics.NoteText(NoteAt(40, 20, "UPPER"));
+  EXPECT_EQ(NoteTexts(graphics.Pixels()), (std::vector<std::string>{"LOWER", "UPPER"}));
+}
+
+TEST(FramebufferGraphics, NoteTextDrawsNothingAndLeavesTheCurrentPoint) {
+  FramebufferGraphics graphics;
+  graphics.SetScreenMode(9);
+  graphics.DrawLine(0, 0, 3, 0, kStyleSolid);
+  // The noted cells lie partly inside the window below, so strokes drawn for them would show.
+  graphics.NoteText(NoteAt(1, 1, "AB"));
+  EXPECT_EQ(LitCount(graphics.Pixels()), 4);
+  graphics.DrawLineTo(3, 2, kStyleSolid);  // straight down from (3, 0), not from the note
+  EXPECT_EQ(Window(graphics.Pixels(), 5, 4),
+            (std::vector<std::string>{"####.", "...#.", "...#.", "....."}));
+  EXPECT_EQ(LitCount(graphics.Pixels()), 6);
+}
+
+TEST(FramebufferGraphics, DrawingOverNotedTextKeepsTheNote) {
+  FramebufferGraphics graphics;
+  graphics.SetScreenMode(1);
+  const std::vector<std::string> expected{"UNDER"};
+  // Five cells of 8 pixels: x 10 to 49. Each call below draws across them.
+  graphics.NoteText(NoteAt(10, 10, "UNDER"));
+  graphics.DrawBox(10, 10, 49, 17);
+  EXPECT_EQ(NoteTexts(graphics.Pixels()), expected);
+  graphics.DrawLine(10, 10, 49, 17, kStyleSolid);
+  EXPECT_EQ(NoteTexts(graphics.Pixels()), expected);
+  graphics.DrawLineTo(10, 17, kStyleSolid);
+  EXPECT_EQ(NoteTexts(graphics.Pixels()), expected);
+}
+
+TEST(FramebufferGraphics, EachModeStartsWithoutNotesAndKeepsItsOwn) {
+  // One object for all modes, so that each entry has the note of the mode before to drop.
+  FramebufferGraphics graphics;
+  EXPECT_TRUE(graphics.Pixels().Notes().empty());
+  for (int16_t mode : std::initializer_list<int16_t>{1, 2, 3, 7, 8, 9, 10, 11, 12}) {
+    graphics.SetScreenMode(mode);
+    EXPECT_TRUE(graphics.Pixels().Notes().empty()) << "mode " << mode;
+    const std::string text = "MODE " + std::to_string(mode);
+    graphics.NoteText(NoteAt(8, 8, text));
+    EXPECT_EQ(NoteTexts(graphics.Pixels()), std::vector<std::string>{text}) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace dipole::platform
